`CheckRichBlack` does more than its name says. One function compares process colours with the destination colour of a `spot_as_process` job, looks for rich black, and decides whether a document that paints only white still shows white text on an image. The conditions of the first two checks are interleaved in one loop body, and the third sits behind an early return, so changing one check risks silently switching off another. Please separate the three so that each can be read and changed on its own. Findings, their order, severities, arguments and attached colours must stay as they are.

`CheckRichBlack` currently answers three questions in one body. It reports `ColorNotSpotAs` for process colours that do not fit the destination colour, it reports `RichBlackDetected` for dark colours that carry other inks under the black, and it adds `NoFontsOrVectorUsed` when the document paints nothing but white and no white text lies over an image. Only the second of these matches the name of the function.

The first two checks share a loop body and communicate through control flow. The flag `inks` guards the spot comparison inside one `if` and then reappears in `if (!inks || richBlack.empty()) continue;`. From there on, each condition that rules out rich black ends the iteration for the colour. This is correct today only because rich black comes last. A check written below it would be skipped for every colour without rich black, and would not run at all when the `RichBlackDetected` setting is empty.

The third check has the same weakness one level up. It starts after `if (someNotWhite) return;`, and finding white text over an image is expressed as another bare `return` from the loop at the bottom. The reader has to work out that leaving the function there means that the key is not wanted. The answer is really a yes or no about the page items, so it should be a function that returns `bool`.

I therefore want each question to have its own unit, with the member function left as the walk over the colours. For the two checks made per colour I follow the pattern that `CountCheck` already sets in this file, which is a small struct holding what the check needs and offering a `Judge` function. `SpotAsProcessCheck` keeps the destination colour, whether the check applies to this job, and the dominant plate. `RichBlackCheck` keeps the resolved setting. Both work these values out once in their constructors, so nothing is resolved again for each colour.

New private members of `AJobChecker` would be the obvious alternative, but they would have to be declared in its header, which every check family includes, for details that only this step uses. Local structs avoid that. They can do the reporting themselves because `ReportItemProblem`, `Problems()` and `Settings()` are public on the checker, so a reference to the checker is enough.

Another alternative is a separate loop over `mState.colours` for each check. I decide against it because it would change the order in which findings are recorded. At present a colour that offends both checks gives its `ColorNotSpotAs` finding first and its `RichBlackDetected` finding directly afterwards, before the next colour is looked at. Two loops would record all spot findings before any rich-black finding, and the report could depend on that order. One loop that calls the two `Judge` functions in turn keeps the sequence.

The test `HoldsProcessInks` stays in the loop, because both checks need it and neither makes sense without it. It also establishes what `RichBlackCheck::Judge` relies on, namely a colour space that is not null and at least four components, since the function reads `colourSpace->BaseSpace()` and `c[3]` directly. I state that requirement in a comment on the function. The `someNotWhite` flag must still be set before this test, because a colour that is not process at all, for example an RGB red, also means that the document is not white only.

In the spot comparison, the condition that chooses between `isDominantComponent` and `IsTintOf` becomes a function named `Offends`. Neutral colours and colours outside the CMYK spaces return false at once. With a dominant plate, the colour offends when that plate does not dominate it. Without one, it offends when it is neither white nor a tint of the destination components. This is the same logic as the nested conditional expression, but each case can now be read separately.

The rich-black arithmetic uses the bare number 10000 twice and 99.0 once. Ink values put full ink at `kFullInk`, which is 1000000, so 10000 is one percent. I name that `kInkPerPercent`, derive it from `kFullInk`, and name the black threshold `kRichBlackPercent`. The comparison can then be made in whole ink values instead of doubles. The boundary does not move: a black value of 990000 gives exactly 99.0 today and is passed over, and it equals 99 times 10000 in the new comparison and is passed over too. A value of 990001 lies above the threshold both ways.

Take a CMYK colour with components 300000, 0, 0 and 1000000. Today the black works out as 100.0, which is above 99.0, and `most` is 30, so 30 goes to `classify`, and a level of 1 or more records the colour. With the new code 1000000 is greater than 990000, `most` is again 30, and the same level follows from the same setting. If the cyan is 9999 instead, the integer division gives 0 in both versions and the colour is not reported, because less than one percent of another ink does not count.

The level test deserves care. `RichBlackCheck` must keep `level < 1` as its lower bound, whereas `CountCheck` passes over everything up to level 1. Merging the two into one helper would look tidy, but it would drop rich-black findings at level 1. For the same reason I keep `AddDistinctProblem`, and I keep the null test on the record it returns before the colour is attached.

The white-only question moves into `ShowsWhiteTextOnImage`, next to `AppendAreas`, which it uses. It still gathers image boxes by page first, ignores text on pages without an image, and accepts a run whose solid fill or solid stroke is unprinted white. It returns true at the first page with an overlap. The member function adds the key when no colour was other than white and this function returns false. The `&&` keeps the page items from being walked when some colour is not white, as the early return does now.

Placing this function there also lets me join the two unnamed namespaces that follow each other directly between `AppendAreas` and `CountCheck`. The split serves no purpose, and with one more helper at that spot it would only raise the question of why it exists. The comment at the top of the file gets a sentence about what the rich-black step covers, since a reader looking for the spot comparison or the white-only check would not expect to find them there.

Tests should pin down the places where a reorganisation like this goes wrong. A colour that fails both per-colour checks should give both findings in today's order. A job with an empty `RichBlackDetected` setting should still report `ColorNotSpotAs`. Black values of 990000 and 990001 should fall on either side of the threshold. A white-only document should get `NoFontsOrVectorUsed` when its white text lies clear of the image, and should not get it when the two overlap on the same page.

@@ -1,6 +1,8 @@
 // The plate, rich-black and spot-consistency checks over the whole document,
 // run after the page items have filled the ink-usage summary and the list of
-// spot names.
+// spot names. The rich-black step also compares the process colours of a
+// spot job with its destination colour and finds documents that paint
+// nothing but white.
 #include "Analyse/BColour.h"
 #include "Analyse/BColourSpace.h"
 #include "Analyse/BDocumentStructure.h"
@@ -24,6 +26,10 @@
 
 constexpr int kSpotInk = 15;
 constexpr int kMaxBaseSteps = 16;
+// The ink value of one percent.
+constexpr InkValue kInkPerPercent = kFullInk / 100;
+// Only a black above this percentage can make a rich black.
+constexpr InkValue kRichBlackPercent = 99;
 
 // A limit as a whole number for a problem text, truncated toward zero.
 ustring WholeNumber(double inValue) {
@@ -60,6 +66,39 @@
            inSpace->base->family == BFamily::DeviceCMYK;
 }
 
+// The process colours of a job in the "spot_as_process" style against its
+// destination colour. Applies only when that colour has a name.
+struct SpotAsProcessCheck {
+    AJobChecker& checker;
+    const BColour& destination;
+    const bool active;
+    // The process plate the destination colour stands for; -1 for none.
+    const int32_t dominant;
+
+    explicit SpotAsProcessCheck(AJobChecker& ioChecker)
+        : checker(ioChecker), destination(ioChecker.Settings().destinationColour()),
+          active(ioChecker.Settings().style() == "spot_as_process" && !destination.name.empty()),
+          dominant(BColour::SpotFromProcessPlate(destination)) {}
+
+    // Neutral colours never offend. The others have to be dominated by the
+    // destination's plate or, without one, be white or a tint of its inks.
+    bool Offends(const BColour& inColour) const {
+        if (inColour.IsNeutral() || !IsCMYKSpace(inColour.colourSpace))
+            return false;
+        if (dominant >= 0)
+            return !inColour.isDominantComponent(uint32_t(dominant));
+        return !inColour.IsWhite() && !inColour.IsTintOf(destination.components);
+    }
+
+    // Takes a colour that holds process inks.
+    void Judge(BColour& ioColour) const {
+        if (active && Offends(ioColour))
+            checker.ReportItemProblem(checkid::ColorNotSpotAs,
+                                      any_ptr::PtrHolder<BColour>(&ioColour),
+                                      ioColour.Describe());
+    }
+};
+
 bool IsWhiteUnprinted(const BColour* inColour, bool inOverprint) {
     return inColour != nullptr && !inOverprint && inColour->IsWhite();
 }
@@ -71,9 +110,26 @@
             Quad2D::fromRectAndMatrix(placement, inItem.width, inItem.height).boundingRect());
 }
 
-} // namespace
-
-namespace {
+// White text knocked out of a picture: a text run painted in white overlaps
+// an image. Text boxes are compared with the image boxes of their page.
+bool ShowsWhiteTextOnImage(BDocumentStructure& inState) {
+    std::map<int32_t, std::vector<Rect2D>> imageAreas;
+    for (const std::shared_ptr<BPageItem>& item : inState.pageItems)
+        if (item && item->kind == kItemImage)
+            AppendAreas(*item, imageAreas[item->pageIndex]);
+    std::map<int32_t, std::vector<Rect2D>> textAreas;
+    for (const std::shared_ptr<BPageItem>& item : inState.pageItems) {
+        if (!item || item->kind != kItemTextRun || imageAreas.count(item->pageIndex) == 0)
+            continue;
+        if (IsWhiteUnprinted(item->SolidFillColour(), item->fillOverprint) ||
+            IsWhiteUnprinted(item->SolidStrokeColour(), item->strokeOverprint))
+            AppendAreas(*item, textAreas[item->pageIndex]);
+    }
+    for (const auto& [page, texts] : textAreas)
+        if (AnyRectsOverlap(texts, imageAreas[page]))
+            return true;
+    return false;
+}
 
 // The shared pattern of the counted checks: classify, and record a level
 // other than 1 with the value and the limit as arguments. When the
@@ -101,6 +157,42 @@
     }
 };
 
+// A nearly full black with other process inks under it. The strongest of
+// those inks, in whole percent, is the value classified.
+struct RichBlackCheck {
+    AJobChecker& checker;
+    const CheckSettingValues setting;
+
+    explicit RichBlackCheck(AJobChecker& ioChecker)
+        : checker(ioChecker),
+          setting(ioChecker.Settings().getSetting(checkid::RichBlackDetected)) {}
+
+    // Takes a colour that holds process inks: it has a colour space and at
+    // least four components.
+    void Judge(BColour& ioColour) const {
+        if (setting.empty())
+            return;
+        const BColourSpace* base = ioColour.colourSpace->BaseSpace();
+        if (base->colourantName.view() == kProcessPlateNames[kPlateAll])
+            return;
+        const InkValueVector& c = ioColour.components;
+        if (c[3] <= kRichBlackPercent * kInkPerPercent)
+            return;
+        const int most = int(std::max({c[0], c[1], c[2]}) / kInkPerPercent);
+        if (most <= 0)
+            return;
+        const ACheckSettingList& settings = checker.Settings();
+        const int level =
+            setting.classify(settings.descriptions(), most, settings.units(), nullptr);
+        if (level < 1)
+            return;
+        ProblemRecord* record = checker.Problems().AddDistinctProblem(checkid::RichBlackDetected,
+                                                                      ProblemDetails(level));
+        if (record != nullptr)
+            record->AddObject(any_ptr::PtrHolder<BColour>(&ioColour));
+    }
+};
+
 } // namespace
 
 void AJobChecker::CheckPlates() {
@@ -129,10 +221,8 @@
 }
 
 void AJobChecker::CheckRichBlack() {
-    const BColour& destination = mSettings.destinationColour();
-    const bool spotAs = mSettings.style() == "spot_as_process" && !destination.name.empty();
-    const int32_t dominant = BColour::SpotFromProcessPlate(destination);
-    const CheckSettingValues richBlack = mSettings.getSetting(checkid::RichBlackDetected);
+    const SpotAsProcessCheck spotAsProcess(*this);
+    const RichBlackCheck richBlack(*this);
 
     bool someNotWhite = false;
     for (const std::shared_ptr<BColour>& colour : mState.colours) {
@@ -140,56 +230,15 @@
             continue;
         if (!colour->IsWhite())
             someNotWhite = true;
-        const bool inks = HoldsProcessInks(*colour);
-        if (spotAs && inks && !colour->IsNeutral() && IsCMYKSpace(colour->colourSpace)) {
-            const bool offends =
-                dominant >= 0 ? !colour->isDominantComponent(uint32_t(dominant))
-                              : !colour->IsWhite() && !colour->IsTintOf(destination.components);
-            if (offends)
-                ReportItemProblem(checkid::ColorNotSpotAs,
-                                  any_ptr::PtrHolder<BColour>(colour.get()), colour->Describe());
-        }
-        if (!inks || richBlack.empty())
-            continue;
-        const BColourSpace* base = colour->colourSpace->BaseSpace();
-        if (base->colourantName.view() == kProcessPlateNames[kPlateAll])
-            continue;
-        const InkValueVector& c = colour->components;
-        if (double(c[3]) / 10000.0 <= 99.0)
-            continue;
-        const int most = int(std::max({c[0], c[1], c[2]}) / 10000);
-        if (most <= 0)
-            continue;
-        const int level =
-            richBlack.classify(mSettings.descriptions(), most, mSettings.units(), nullptr);
-        if (level < 1)
-            continue;
-        ProblemRecord* record =
-            mProblems.AddDistinctProblem(checkid::RichBlackDetected, ProblemDetails(level));
-        if (record != nullptr)
-            record->AddObject(any_ptr::PtrHolder<BColour>(colour.get()));
-    }
-    if (someNotWhite)
-        return;
-
-    // Nothing but white: the pages may still show white text knocked out of
-    // a picture. Text boxes are compared with the image boxes of their page.
-    std::map<int32_t, std::vector<Rect2D>> imageAreas;
-    for (const std::shared_ptr<BPageItem>& item : mState.pageItems)
-        if (item && item->kind == kItemImage)
-            AppendAreas(*item, imageAreas[item->pageIndex]);
-    std::map<int32_t, std::vector<Rect2D>> textAreas;
-    for (const std::shared_ptr<BPageItem>& item : mState.pageItems) {
-        if (!item || item->kind != kItemTextRun || imageAreas.count(item->pageIndex) == 0)
-            continue;
-        if (IsWhiteUnprinted(item->SolidFillColour(), item->fillOverprint) ||
-            IsWhiteUnprinted(item->SolidStrokeColour(), item->strokeOverprint))
-            AppendAreas(*item, textAreas[item->pageIndex]);
-    }
-    for (const auto& [page, texts] : textAreas)
-        if (AnyRectsOverlap(texts, imageAreas[page]))
-            return;
-    AddKey(checkid::NoFontsOrVectorUsed);
+        if (!HoldsProcessInks(*colour))
+            continue;
+        spotAsProcess.Judge(*colour);
+        richBlack.Judge(*colour);
+    }
+
+    // Nothing but white: the pages may still show white text on a picture.
+    if (!someNotWhite && !ShowsWhiteTextOnImage(mState))
+        AddKey(checkid::NoFontsOrVectorUsed);
 }
 
 void AJobChecker::CheckSpotConsistency() {
